`tolve config-diff` reports every difference from the template in the build requirements, the build backend and the pyright and ruff exclude lists, even when a project differs on purpose. Such a project gets the same findings, and a non-zero count, on each run, which hides new problems. Let a project list its deliberate differences under `config-diff-ignore` in `[tool.tolve]`, using the names that the messages use, such as `build-system.build-backend`. A listed setting gives no finding. An entry that names none of these four settings is itself a finding, so a typo is noticed. Projects without the key see the same output as today.

The comparison with the template has no notion of a deliberate difference. In `check_tool_settings`, `expected.build_backend() != project.build_backend()` is enough to call `findings.error`, and the two exclude lists go to `findings.diff_list` unconditionally. The build requirements behave the same way: as soon as `missing` is non-empty, there is a finding. A project that has chosen another backend can only change its backend or live with the message.

Living with it is worse than it sounds, because `diff` returns `findings.count()` and the `config-diff` command returns that number in turn. One accepted difference therefore keeps the result above zero on every run, and a new, unwanted difference only moves the count from one to two. The project needs a place to say that a difference is intended.

The natural place is `[tool.tolve]`, the project's own table for this tool. `has_test_commands` already reads that table to learn whether the project has test commands of its own, so a project setting that influences this check is nothing new. A command-line option would need changes to the signature of `diff` and to its callers, and each person running the command would have to remember it. A key in the project file is stored next to the values it explains.

For the names I use the ones that the messages already print: `build-system.requires`, `build-system.build-backend`, `tool.pyright.exclude` and `tool.ruff.exclude`. A user can copy the name straight out of a finding into the list. At present those names are string literals inside the messages. If the exemption spelled them a second time, the two could drift apart, so I make them constants that serve the messages, the exemption test and the list of accepted names. The message texts stay exactly as they are.

The exemptions belong in `Findings`. Each of these checks already receives that object, so no check needs another parameter, and `diff_list` already gets the setting's name as its first argument. It can return early when that name is exempt, which covers both exclude lists in one place. The backend and the build requirements build their messages themselves, so they ask `findings.ignores` in their own conditions.

I considered filtering inside `error` by the start of the message, which would need even fewer changes. I reject it because it would tie behaviour to the wording of messages: rewording one would silently break the exemption. Asking by setting name before reporting is explicit.

A misspelt entry needs care. If `tool.ruff.excludes` were accepted silently, the user would still see the ruff finding and have no hint why the exemption does not work. So `ignore` checks each entry against `kIgnorable` and reports an unknown one, naming both the entry and the accepted settings. It counts as a finding like any other. I print the entry with `value_repr`, so that text appears in quotes and an empty text is still recognisable as `''`.

The shape of the value matters too. `text_list` would throw `WrongValueType` for a lone text or for a number in the list, which ends the run for a small mistake. `Findings` has the `entries` helper, which treats a lone value as a list of one, so `config-diff-ignore = "tool.ruff.exclude"` works just like the list form. A number such as 3 becomes an unknown setting and is reported instead of thrown. An empty list exempts nothing and reports nothing, and a repeated valid name is harmless.

As an example, suppose the template expects the backend `flit_core.buildapi` and the project has `setuptools.build_meta`. The present code reports `build-system.build-backend: expected flit_core.buildapi, got setuptools.build_meta` and adds one to the count. With `config-diff-ignore = ["build-system.build-backend"]`, `ignores(kBuildBackend)` is true, the condition is false, and neither the message nor the increment happens. Without the key, `ignored_` is empty, so the condition reduces to the old comparison and the message is the same text. With `["tool.ruff.excludes"]` instead, the backend finding remains and another one precedes it: `tool.tolve.config-diff-ignore: unknown setting 'tool.ruff.excludes', expected one of build-system.requires, build-system.build-backend, tool.pyright.exclude, tool.ruff.exclude`.

The key has to be read before the checks that consult it, so the call in `diff` goes directly before `check_requirements`. At that point the rendered template has parsed, so a run that ends with an invalid template does not talk about exemptions as well. Unknown names are therefore reported before the requirement and tool-setting findings. `project.tolve()` probably throws when `tool.tolve` is not a table. Reading it here means that such a malformed file fails at this point on every run that gets this far, which I accept, since a project file like that is wrong anyway.

For the build requirements I test the exemption together with `!missing.empty()`, after the coverage has been computed. That silences the finding and nothing else: if computing the coverage fails on a malformed requirement, it still fails as it does now. An exemption says that a difference is intended, not that the value may be broken. I leave the workflow out of the accepted names, because that comparison only runs when `workflow` is passed, so a project that does not want it need not ask for it.

Tests should pin down that each of the four names removes its own finding and leaves the other three alone, with the returned count dropping accordingly. They should also cover the lone-text form, an unknown name with its exact message and a count of one more, a non-text entry that is reported without throwing, and an empty list that changes nothing. A project without the key should produce the same messages in the same order as before. It is also worth checking that nothing else that reads `[tool.tolve]` rejects keys it does not know.

@@ -38,6 +38,19 @@
 // appended for the right one.
 constexpr std::string_view kWorkflow = ".github/workflows/build.yml";
 
+// The settings compared with the template, as the findings name them.
+constexpr std::string_view kBuildRequires = "build-system.requires";
+constexpr std::string_view kBuildBackend = "build-system.build-backend";
+constexpr std::string_view kPyrightExclude = "tool.pyright.exclude";
+constexpr std::string_view kRuffExclude = "tool.ruff.exclude";
+
+// The key of [tool.tolve] that lists the settings in which the project differs from the template
+// on purpose, and the names it accepts. For example:
+//   config-diff-ignore = ["build-system.build-backend"]
+constexpr std::string_view kIgnoreKey = "config-diff-ignore";
+constexpr std::string_view kIgnorable[] = {kBuildRequires, kBuildBackend, kPyrightExclude,
+                                           kRuffExclude};
+
 // The findings of one check: each is written to standard error when found,
 // and counted.
 class Findings {
@@ -47,6 +60,25 @@
   explicit Findings(bool colour) : colour_(colour) {}
 
   int count() const { return failed_; }
+
+  // Exempts the named settings from the comparison. An entry that is none of kIgnorable is a
+  // finding, so that a misspelt name is not mistaken for an exemption.
+  void ignore(const std::optional<TomlValue>& settings) {
+    for (const TomlValue& setting : entries(settings)) {
+      const std::string name = value_text(setting);
+      if (std::find(std::begin(kIgnorable), std::end(kIgnorable), name) != std::end(kIgnorable)) {
+        ignored_.push_back(name);
+      } else {
+        error(fmt::format("tool.tolve.{}: unknown setting {}, expected one of {}", kIgnoreKey,
+                          value_repr(setting), fmt::join(kIgnorable, ", ")));
+      }
+    }
+  }
+
+  // Whether the project exempts `setting`, one of kIgnorable, from the comparison.
+  bool ignores(std::string_view setting) const {
+    return std::find(ignored_.begin(), ignored_.end(), setting) != ignored_.end();
+  }
 
   // Each call prints one line and adds one to the count. The colour is reset after every line so
   // that later output is not left red.
@@ -62,6 +94,8 @@
   // only the project has, order and repetitions do not count.
   void diff_list(std::string_view name, const std::optional<TomlValue>& expected,
                  const std::optional<TomlValue>& actual) {
+    // An ignored setting gives no finding, whatever the two lists hold.
+    if (ignores(name)) return;
     // For example, expected ["a", "b"] against actual ["b", "c", "a"] gives no finding. Expected
     // ["a"] against no value gives "expected ['a'], got None".
     std::vector<TomlValue> actual_entries = entries(actual);
@@ -107,6 +141,8 @@
 
   bool colour_;
   int failed_ = 0;
+  // The names given to ignore() that are in kIgnorable.
+  std::vector<std::string> ignored_;
 };
 
 bool is_empty_text(const TomlValue& value) {
@@ -151,6 +187,15 @@
   return found == entries.end() ? nullptr : &found->second;
 }
 
+// Hands the settings that [tool.tolve] exempts from the comparison to `findings`; without the key
+// every setting is compared.
+void read_ignored_settings(const ProjectConfig& project, Findings& findings) {
+  // Kept in a local so that `settings` does not outlive the table it points into.
+  const std::optional<TomlValue> tolve = project.tolve();
+  const TomlValue* settings = table_entry(tolve, std::string(kIgnoreKey));
+  if (settings) findings.ignore(*settings);
+}
+
 // Whether [tool.tolve] lists test commands of the project's own.
 bool has_test_commands(const ProjectConfig& project) {
   // Kept in a local so that `commands` does not outlive the table it points into.
@@ -226,21 +271,22 @@
   auto missing =
       requirements_not_satisfied_by(text_list(expected.build_system_requires()),
                                     text_list(project.build_system_requires()), requires_python);
-  if (!missing.empty()) {
-    findings.error(
-        fmt::format("build-system.requires: missing coverage for {}", fmt::join(missing, ", ")));
+  if (!missing.empty() && !findings.ignores(kBuildRequires)) {
+    findings.error(fmt::format("{}: missing coverage for {}", kBuildRequires,
+                               fmt::join(missing, ", ")));
   }
 }
 
 void check_tool_settings(const ProjectConfig& expected, const ProjectConfig& project,
                          Findings& findings) {
   // Compared exactly. Two missing backends are equal, so a template without one checks nothing.
-  if (expected.build_backend() != project.build_backend()) {
-    findings.error("build-system.build-backend: expected " + value_text(expected.build_backend()) +
-                   ", got " + value_text(project.build_backend()));
-  }
-  findings.diff_list("tool.pyright.exclude", expected.pyright_exclude(), project.pyright_exclude());
-  findings.diff_list("tool.ruff.exclude", expected.ruff_exclude(), project.ruff_exclude());
+  if (!findings.ignores(kBuildBackend) && expected.build_backend() != project.build_backend()) {
+    findings.error(std::string(kBuildBackend) + ": expected " +
+                   value_text(expected.build_backend()) + ", got " +
+                   value_text(project.build_backend()));
+  }
+  findings.diff_list(kPyrightExclude, expected.pyright_exclude(), project.pyright_exclude());
+  findings.diff_list(kRuffExclude, expected.ruff_exclude(), project.ruff_exclude());
 }
 
 void compare_workflow(const Package& package, const ProjectConfig& project, Findings& findings) {
@@ -292,6 +338,9 @@
     show_invalid_template(template_text);
     return findings.count();
   }
+  // Runs before the checks that ask for the exemptions, so unknown names are reported ahead of
+  // their findings.
+  read_ignored_settings(*project, findings);
   check_requirements(*expected, *project, findings);
   check_tool_settings(*expected, *project, findings);
   // The workflow is compared only on request, and only after every pyproject check has reported.
